DrawPolyline ignores LineWidth: with a width of 4 it still sends a thin line strip, while lines, rectangle outlines and wire triangles all come out thick. A polyline should honour LineWidth above 1 under the same widening rule as those shapes, with no gaps where segments meet, and return false when that rule cannot be applied. Point fill and a width of 1 should behave as today.

Thick points, rectangle outlines and wire triangles also build a heap copy of the whole batch before drawing, so a large batch can fail for lack of memory. They should draw the same shapes without that copy.

DrawPolyline has two outcomes once its arguments pass. With point fill on it hands the points to DrawFan, and otherwise it calls DrawCopy with D3DPT_LINESTRIP and count - 1 segments. LineWidth is not consulted in either case. The interface says that with LineWidth above 1, points, lines and edges are drawn as quads, so a caller who sets a width of 4 can reasonably expect a polyline to follow, and today it does not.

The widening rule already exists in DrawThickLines. It takes pairs of end points, works in pixels through ScreenMap, and turns each line into a quad that runs half of LineWidth beyond both ends and to each side. A polyline is a sequence of such lines, so I want to reuse that rule and not write a second one that could drift from it.

The way the other shapes reach the rule is awkward, though. DrawRectOutlinesImpl and DrawTrianglesWire allocate a std::vector for the whole batch, eight vertices per rectangle or six per triangle, fill it with copied corners and pass it to DrawLines. DrawPoints does something similar with four copies of each point, which go to DrawRects. Each of them then needs a try block that turns std::bad_alloc into a false return.

That storage buys nothing. DrawThickLines sends its lines to the device one at a time, so the large array does not become one large draw call. A batch of 1000 thick rectangles builds 8000 vertices, at 28 bytes each, only to read them back in groups of two. If I copied the pattern for polylines I would add a fourth vector and a fourth catch clause, so I prefer to change the pattern first and let the polyline fit the simpler form.

For outlines, I keep a local array of eight vertices for one rectangle and call DrawThickLines(4, l) inside the loop. For wire triangles, a local array of six vertices goes to DrawThickLines(3, edges). These arrays have a fixed size whatever count is, so there is no allocation to fail and no exception to catch. Both calls sit inside the LineWidth > 1 branch, so going straight to DrawThickLines selects the same path that DrawLines selects for them now.

The polyline needs no copy at all. DrawThickLines reads vertices in pairs, and two neighbouring polyline points already lie next to each other in the caller's array. DrawThickLines(1, vertices + i) therefore draws the segment from point i to point i + 1. The loop condition i + 1 < count keeps the second end inside the array, so 4 points give 3 calls, which matches the segment count of the thin strip.

Take a screen-space polyline through (0, 0), (10, 0) and (10, 10) with LineWidth 4. Under the present lines this is one DrawCopy call for a strip of two segments, and the width of 4 has no effect. Under the new lines the first segment covers x from -2 to 12 and y from -2 to 2, and the second covers x from 8 to 12 and y from -2 to 12. They overlap in the square from (8, -2) to (12, 2), so the outer corner at (12, -2) is filled.

I considered building one continuous mitred strip for the polyline. It would avoid the overlap, which matters for translucent colours because the shared square is blended twice. It also needs a limit for sharp turns and a decision for segments that double back on themselves, and its corners would look different from those of thick wire triangles drawn beside it. Separate quads agree with how the file treats thick edges elsewhere, and their extension past both ends leaves no gap at any turn angle.

Order matters in DrawPolyline. The point-fill test stays first, so a filled polyline still goes to DrawFan whatever the width is. The count < 2 test comes next and also guards the new branch, because a single point has no segment to widen. A width of 1 or less falls through to the existing DrawCopy call. If the caller repeats the first point to close the shape, the closing segment is simply one more pair and overlaps at that corner like the others.

There is one new way for a polyline to fail. DrawThickLines returns false when ScreenMap is not valid, because it cannot move between pixels and world space without the inverse. A world-space polyline with a width above 1 therefore returns false in that state, where today it goes to DrawCopy without regard to its width. That is the answer other thick lines give, and drawing a thin strip instead would hide the problem. If a device call fails part way through, the segments before it are already drawn, again as for lines.

For thick points I call DrawRects(1, corners) for each point, with corners holding four copies of it. I stay with DrawRects and do not widen the point myself, because the wireframe switch has to keep applying to thick points. A point at pixel (10, 10) with LineWidth 4 is still a square from 8 to 12 on both axes, before and after. The batch now stops at the first rectangle that fails and returns false.

Calling the thick routines per shape means that ScreenMap is constructed more often. Its cache keeps the combined matrix and the inverse while the view, projection and viewport are unchanged, so the extra cost is a comparison and a copy of a few matrices. I expect that to be small next to the device call that follows for every quad, and it replaces an allocation that grows with the batch.

The outline code shortens its first and third lines by hw at both ends, and I carry that over exactly: a top edge from x = 0 to x = 100 at width 4 still becomes 2 to 98 before DrawThickLines extends it back. The shift is applied to x in the caller's own units, so in world space it is a number of world units and not of pixels. That is existing behaviour and a separate question, so I do not alter it here. One comment does have to change: DrawThickLines says that DrawLines has tested the arguments, and now several callers do that.

A test should set LineWidth to 4, draw the three-point polyline in screen space and expect two triangle strips of two primitives each, with the extents given above. It should also check that the same points at width 1 give a line strip, that point fill still produces a fan at width 4, and that one point returns false. For the reworked shapes, two points, two rectangles and two triangles drawn thick in one call should give the same sequence of quads as before, which pins the order as well as the corners.

@@ -481,18 +481,15 @@
 bool PrimitiveDrawerD3D::DrawPoints(int count, const DrawVertex* vertices) {
     if (count <= 0 || !vertices || !Device()) return false;
     if (LineWidth > 1) {
-        // Each point becomes a rectangle of four copies, which the thick rectangle
-        // rule widens into a square LineWidth pixels wide.
-        try {
-            std::vector<DrawVertex> rects((size_t)count * 4);
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < 4; ++c) rects[(size_t)i * 4 + c] = vertices[i];
-            // With LineWidth 4, a point at pixel (10, 10) becomes a square from 8 to 12 on both
-            // axes. Passing through DrawRects also means the wireframe switch applies to it.
-            return DrawRects(count, rects.data());
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // Each point becomes a rectangle of four copies, which the thick rectangle rule widens
+        // into a square LineWidth pixels wide. With LineWidth 4, a point at pixel (10, 10) becomes
+        // a square from 8 to 12 on both axes. Passing through DrawRects also means the wireframe
+        // switch applies to it.
+        for (int i = 0; i < count; ++i) {
+            const DrawVertex corners[4] = {vertices[i], vertices[i], vertices[i], vertices[i]};
+            if (!DrawRects(1, corners)) return false;
+        }
+        return true;
     }
     return DrawCopy(D3DPT_POINTLIST, (UINT)count, vertices);
 }
@@ -509,7 +506,7 @@
 // screen-space ones and unprojected, so both keep the clockwise corner order
 // that the default cull mode draws.
 bool PrimitiveDrawerD3D::DrawThickLines(int count, const DrawVertex* vertices) {
-    // No argument checks here: DrawLines has already tested the count, the array and the device.
+    // No argument checks here: each caller has already tested the count, the array and the device.
     IDirect3DDevice9* dev = Device();
     ScreenMap map(*renderer, screenMap_);
     if (!map.Valid()) return false;
@@ -595,35 +592,21 @@
     if (mayHandOver && renderer->GetPointFill()) return DrawRectsImpl(count, vertices, false);
     if (LineWidth > 1) {
         const float hw = (float)LineWidth * 0.5f;
-        try {
-            // Eight vertices per rectangle: four separate lines of two ends each.
-            std::vector<DrawVertex> lines((size_t)count * 8);
-            for (int r = 0; r < count; ++r) {
-                const DrawVertex* c = vertices + (size_t)r * 4;
-                DrawVertex* l = lines.data() + (size_t)r * 8;
-                l[0] = c[0];
-                // The first and third lines are shortened by hw at both ends because
-                // DrawThickLines adds hw back. In screen space, with x from 0 to 100 and LineWidth
-                // 4, this line runs from 2 to 98 and is drawn from 0 to 100. The two side lines
-                // keep their full length, and their own extension fills the corners.
-                l[0].x += hw;
-                l[1] = c[1];
-                l[1].x -= hw;
-                l[2] = c[1];
-                l[3] = c[3];
-                l[4] = c[3];
-                l[4].x -= hw;
-                l[5] = c[2];
-                l[5].x += hw;
-                l[6] = c[2];
-                l[7] = c[0];
-            }
-            // LineWidth is above 1 here, so DrawLines takes the thick path that the shortening
-            // above counts on.
-            return DrawLines(count * 4, lines.data());
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        for (int r = 0; r < count; ++r) {
+            const DrawVertex* c = vertices + (size_t)r * 4;
+            // Four separate lines of two ends each, going round the edge.
+            DrawVertex l[8] = {c[0], c[1], c[1], c[3], c[3], c[2], c[2], c[0]};
+            // The first and third lines are shortened by hw at both ends because DrawThickLines
+            // adds hw back. In screen space, with x from 0 to 100 and LineWidth 4, the first line
+            // runs from 2 to 98 and is drawn from 0 to 100. The two side lines keep their full
+            // length, and their own extension fills the corners.
+            l[0].x += hw;
+            l[1].x -= hw;
+            l[4].x -= hw;
+            l[5].x += hw;
+            if (!DrawThickLines(4, l)) return false;
+        }
+        return true;
     }
     for (int r = 0; r < count; ++r) {
         const DrawVertex* c = vertices + (size_t)r * 4;
@@ -640,24 +623,13 @@
     // No hand-over flag is needed, as DrawTriangles does not call back into this method.
     if (renderer->GetPointFill()) return DrawTriangles(count, vertices);
     if (LineWidth > 1) {
-        try {
-            // Six vertices per triangle: its three edges as separate lines, each corner used
-            // twice.
-            std::vector<DrawVertex> lines((size_t)count * 6);
-            for (int t = 0; t < count; ++t) {
-                const DrawVertex* c = vertices + (size_t)t * 3;
-                DrawVertex* l = lines.data() + (size_t)t * 6;
-                l[0] = c[0];
-                l[1] = c[1];
-                l[2] = c[1];
-                l[3] = c[2];
-                l[4] = c[2];
-                l[5] = c[0];
-            }
-            return DrawLines(count * 3, lines.data());
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        for (int t = 0; t < count; ++t) {
+            const DrawVertex* c = vertices + (size_t)t * 3;
+            // The three edges as separate lines, each corner used twice.
+            const DrawVertex edges[6] = {c[0], c[1], c[1], c[2], c[2], c[0]};
+            if (!DrawThickLines(3, edges)) return false;
+        }
+        return true;
     }
     // The renderer's fill state is shared, so the previous setting is restored whether or not the
     // draw succeeds. DrawCopy catches a failed allocation itself, so that case reaches the restore
@@ -705,6 +677,16 @@
     // at least three of them.
     if (renderer->GetPointFill()) return DrawFan(count, vertices);
     if (count < 2) return false;  // a strip needs one segment
+    if (LineWidth > 1) {
+        // Two neighbouring points are already the pair of ends that DrawThickLines reads, so no
+        // copy is needed. Each quad runs half of LineWidth beyond both ends and to each side, so
+        // the quads of two segments overlap at the point they share and leave no gap on the
+        // outside of the turn.
+        for (int i = 0; i + 1 < count; ++i) {
+            if (!DrawThickLines(1, vertices + i)) return false;
+        }
+        return true;
+    }
     // Neighbouring points share a segment end, so 4 points make 3 segments; the strip is not
     // closed unless the caller repeats the first point.
     return DrawCopy(D3DPT_LINESTRIP, (UINT)(count - 1), vertices);
